In the place and city reply tests, the cases that check only whether a short hand-written reply is accepted or refused are spread over seven tests. Each one repeats the same parse, record and call steps. It is therefore hard to see which parts each reader needs and where readers differ, and a misspelt reply text can pass as a correct refusal. Bring these cases together in one test and remove the repetition. Keep every reply text and its expected answer, and make a reply text that is not valid JSON fail visibly.

The cases I am after all have the same shape. A raw string goes through ParseReply into a named Tree, a record is declared or reused, one CJsonObjParser operation is called, and its answer is compared with 0 or 1. Nothing is checked in the record afterwards. The names noResult, noContent, bad, none, empty, noPoint, failed and noBar exist only to carry a pointer from one line to the next.

Most of these cases sit at the end of tests whose main subject is a full reply. The rules they state belong together, though, and the present comments show it. The case for several keywords says that a missing array is a failure, "unlike the missing "content" of a plain place list", so it refers the reader to a different test. The special query needs a comma between its coordinates, while ParsePoiRGCInfo needs a bar and refuses a comma. Such contrasts are only useful when the two cases stand near each other.

There is also a real weakness in the refusals. The list test shows that ParsePoiListRst answers 0 to a null tree, and JsonParseReply gives null when the text cannot be parsed. A refusal case with a typing mistake in its JSON would therefore still see the expected 0, at least for this reader and probably for the others. The check would pass without ever reaching the rule it is meant to cover.

My plan is a small function template, AnswerTo, which takes the reply text and a pointer to the parse operation and returns the operation's answer. The record types are deduced from the member pointer, so a case no longer has to name them. One test, NeededPartsDecideTheAnswer, then holds the cases, grouped by reader, with the comments that explain each rule.

AnswerTo returns the answer and does not compare it. A helper that took the expected value and did the EXPECT_EQ itself would report its own line for every failure, and I would then have to add the reply text to each message to find the case. With the comparison left in the test, a failed EXPECT_EQ points at the case, and its text shows both the reply and the operation.

I also consider a table, since the special query already uses one with a json and a result column. That works there because all three rows call ParseEspecialQueryRst. Across readers, the record types differ and ParseDistrictRst even takes two records, so a table would need a type-erased callable in every row. Plain EXPECT_EQ lines are shorter and need no loop.

ParseDistrictRst is the reason for the parameter pack. With a single Record parameter, the two district cases would have to keep their old form or get a second overload. With Records&... the same template serves one record or two. The fresh records are created as Records()... and passed to a lambda, inside which they are named references and can bind to the parser's non-const reference parameters. They live until that call is finished, and the tree outlives them because it is a local of the function.

The parser inside AnswerTo is a local object. CJsonObjParser holds no state and is meant to be made on the stack per reply, so this is the normal way to use it. It lets the helper be a free function next to the test instead of a member of the fixture. The engine environment still comes from the fixture of the test that calls it.

One detail does change: every case now starts with an empty record. At present the area case without "content" reuses the rst that the full area reply has filled, and the district refusals reuse at and city. None of these cases looks at the record afterwards, so the reuse is not something they check. The header describes the answer as depending on whether the needed parts were there, and an empty record lets each case stand without the one before it.

Take {"content":["12",3]} for the special query. Today the loop parses it, declares r, calls ParseEspecialQueryRst and expects 0, because there is no comma between two coordinates. In the new test, AnswerTo makes the same call with the same text and the same 0 is expected. For {"content":["1,2",3]} the expected answer is 1 in both forms, which is important to keep because it shows that the two refusals come from the missing level and the missing comma.

Now suppose somebody writes {"content":[] without the closing brace in the list case that lacks "result". Under the present lines, noResult holds null, ParsePoiListRst answers 0, and the test passes. Under the new lines, the answer is still 0, but EXPECT_TRUE on the tree fails first and prints the text. I use EXPECT_TRUE because AnswerTo returns a value, and the ASSERT forms can only be used in functions that return void.

Not every short reply moves. The list without "content" keeps its own Tree and record, because the test also checks that pois is empty. The null tree case stays a direct call, since there is no text to parse. The station without bus lines stays in the detail test because it also checks that srcKind is 255, and the reply without an error number stays because it checks that error is overwritten. AnswerTo discards its records, so these cases would lose a check if they used it.

ListWithoutContentOrResult disappears as a test name, because its four checks become the first group of the new test. Any run that filters on that name would have to use the new one; I know of no such filter, but it is worth a search. The other tests keep their names and everything they check about full replies. The variables used by what remains, such as type, s, url and poi, are still declared where they are needed.

To verify the result, I compare the cases one by one: one each for the result type, the list, the area, the place detail, the short url and the place read by short url, two for several keywords, three for the special query and two for the district. That makes thirteen calls of AnswerTo, and each must have the text and the expected value it has today. Breaking one of the texts on purpose should then make the tree check fail, which confirms that a refusal can no longer pass because of a typing mistake.

@@ -48,9 +48,6 @@
     error = 7;
     EXPECT_EQ(parser.GetErrNo(noError.get(), error), 1);
     EXPECT_EQ(error, 0);
-    // "result" must be an object; an array under that key gives no type.
-    Tree noResult(ParseReply(R"({"result":[1]})"));
-    EXPECT_EQ(parser.GetResultType(noResult.get(), type), 0);
 }
 
 // The number readers clear their output before they look at the member, so a failed read leaves 0
@@ -260,16 +257,59 @@
     EXPECT_STREQ(b.tel, "(010)88886666");
 }
 
-// A missing "content" is a valid empty list and answers 1, whereas a missing "result" or a null
-// tree answers 0.
-TEST_F(JsonPlaces, ListWithoutContentOrResult) {
+// What one parse operation answers to a reply text, for cases that do not look at the records. The
+// answer is returned and not compared here, so a failed check names the line of its own case.
+template <class... Records>
+int AnswerTo(const std::string& reply, int (CJsonObjParser::*parse)(cJSON*, Records&...)) {
+    Tree t(ParseReply(reply));
+    // A null tree can be answered with 0 too, so a misspelt text would pass for a refused reply.
+    EXPECT_TRUE(t) << reply;
+    CJsonObjParser parser;
+    // Every call reads into empty records of its own; the district's operation takes two.
+    const auto read = [&](Records&&... fresh) { return (parser.*parse)(t.get(), fresh...); };
+    return read(Records()...);
+}
+
+// Which parts a reply must have, side by side because the readers differ. The answer is 1 when the
+// reader can do without the missing part and 0 when it cannot.
+TEST_F(JsonPlaces, NeededPartsDecideTheAnswer) {
+    // A plain list without "content" is a valid empty list, whereas a missing "result" or a null
+    // tree is refused.
     Tree noContent(ParseReply(R"({"result":{"total":0}})"));
     tag_PoiRst rst;
     EXPECT_EQ(parser.ParsePoiListRst(noContent.get(), rst), 1);
     EXPECT_EQ(rst.pois.GetSize(), 0);
-    Tree noResult(ParseReply(R"({"content":[]})"));
-    EXPECT_EQ(parser.ParsePoiListRst(noResult.get(), rst), 0);
+    EXPECT_EQ(AnswerTo(R"({"content":[]})", &CJsonObjParser::ParsePoiListRst), 0);
     EXPECT_EQ(parser.ParsePoiListRst(nullptr, rst), 0);
+    // An area reply may come without "content" as well.
+    EXPECT_EQ(AnswerTo(R"({"result":{}})", &CJsonObjParser::ParseAreaSearchRst), 1);
+
+    // The array of a reply to several keywords is needed, unlike the "content" of a plain list.
+    EXPECT_EQ(AnswerTo(R"({"result":{}})", &CJsonObjParser::ParseAreaMultiSearchRst), 0);
+    // One entry that is no object fails the whole reply, although the entry before it is good.
+    EXPECT_EQ(AnswerTo(R"({"result":{"result_array":[{"total":1},3]}})",
+                       &CJsonObjParser::ParseAreaMultiSearchRst), 0);
+
+    // "result" must be an object; an array under that key gives no type.
+    EXPECT_EQ(AnswerTo(R"({"result":[1]})", &CJsonObjParser::GetResultType), 0);
+    // The detail of a place is its "content", so here a reply without it is refused.
+    EXPECT_EQ(AnswerTo(R"({"result":{}})", &CJsonObjParser::ParsePoiDeInfo), 0);
+
+    // The special query needs its level, and so it does the comma between the two coordinates; the
+    // third reply has both and passes.
+    EXPECT_EQ(AnswerTo(R"({"content":["1,2"]})", &CJsonObjParser::ParseEspecialQueryRst), 0);
+    EXPECT_EQ(AnswerTo(R"({"content":["12",3]})", &CJsonObjParser::ParseEspecialQueryRst), 0);
+    EXPECT_EQ(AnswerTo(R"({"content":["1,2",3]})", &CJsonObjParser::ParseEspecialQueryRst), 1);
+    // In the place read by its short url a bar must separate the coordinates; a comma is refused.
+    EXPECT_EQ(AnswerTo(R"({"content":{"point":"1,2"}})", &CJsonObjParser::ParsePoiRGCInfo), 0);
+
+    // A district needs at least one entry, and that entry needs a geometry.
+    EXPECT_EQ(AnswerTo(R"({"result":{},"content":[]})", &CJsonObjParser::ParseDistrictRst), 0);
+    EXPECT_EQ(AnswerTo(R"({"result":{},"content":[{"name":"x"}]})",
+                       &CJsonObjParser::ParseDistrictRst), 0);
+
+    // The state decides: a reply marked as failed is refused although it carries a url.
+    EXPECT_EQ(AnswerTo(R"({"state":"fail","url":"x"})", &CJsonObjParser::ParseShortUrl), 0);
 }
 
 TEST_F(JsonPlaces, NearbyKeepsItsPlacesWhenTheCentreIsMissing) {
@@ -306,8 +346,6 @@
     EXPECT_EQ(rst.keyword[0], 0);  // the area reply's "wd" is not read
     ASSERT_EQ(rst.pois.GetSize(), 1);
     EXPECT_EQ(rst.pois[0].distance, 0);
-    Tree noContent(ParseReply(R"({"result":{}})"));
-    EXPECT_EQ(parser.ParseAreaSearchRst(noContent.get(), rst), 1);
 }
 
 // A keyword without places still gets a count of 0 and an empty list. Index i therefore means the
@@ -325,14 +363,6 @@
     ASSERT_EQ(rst.poiLists.GetSize(), 2);
     EXPECT_EQ(rst.poiLists[0].GetSize(), 2);
     EXPECT_EQ(rst.poiLists[1].GetSize(), 0);
-
-    // One entry that is no object fails the whole reply, although the entry before it is good.
-    Tree bad(ParseReply(R"({"result":{"result_array":[{"total":1},3]}})"));
-    tag_MultiPoiRst r2;
-    EXPECT_EQ(parser.ParseAreaMultiSearchRst(bad.get(), r2), 0);
-    // A missing array is a failure here, unlike the missing "content" of a plain place list.
-    Tree none(ParseReply(R"({"result":{}})"));
-    EXPECT_EQ(parser.ParseAreaMultiSearchRst(none.get(), r2), 0);
 }
 
 // Covers a place whose record is filled from two sides: the place itself with its bus lines in
@@ -391,8 +421,6 @@
     tag_PoiDeInfo s;
     EXPECT_EQ(parser.ParsePoiDeInfo(station.get(), s), 0);
     EXPECT_EQ(s.ext.srcKind, 255);
-    Tree none(ParseReply(R"({"result":{}})"));
-    EXPECT_EQ(parser.ParsePoiDeInfo(none.get(), s), 0);
 }
 
 TEST_F(JsonPlaces, Cities) {
@@ -447,17 +475,6 @@
     EXPECT_DOUBLE_EQ(rst.x, 12958162.35);
     EXPECT_DOUBLE_EQ(rst.y, 4830250.12);
     EXPECT_EQ(rst.level, 14);
-    struct Case {
-        const char* json;
-        // The level is required, and so is the comma between the two coordinates; the third case
-        // has both and passes.
-        int result;
-    } cases[] = {{R"({"content":["1,2"]})", 0}, {R"({"content":["12",3]})", 0}, {R"({"content":["1,2",3]})", 1}};
-    for (const Case& c : cases) {
-        Tree x(ParseReply(c.json));
-        tag_EspecailQueryRst r;
-        EXPECT_EQ(parser.ParseEspecialQueryRst(x.get(), r), c.result) << c.json;
-    }
 
     Tree d(ParseReply(Reply("district.json")));
     tag_CityQueryRst city;
@@ -468,11 +485,6 @@
     EXPECT_EQ(at.level, 11);
     EXPECT_EQ(at.x, 12958162.0);
     EXPECT_EQ(at.y, 4830250.0);
-    // A district needs at least one entry, and that entry needs a geometry.
-    Tree empty(ParseReply(R"({"result":{},"content":[]})"));
-    EXPECT_EQ(parser.ParseDistrictRst(empty.get(), at, city), 0);
-    Tree noPoint(ParseReply(R"({"result":{},"content":[{"name":"x"}]})"));
-    EXPECT_EQ(parser.ParseDistrictRst(noPoint.get(), at, city), 0);
 }
 
 // The parts of an entry are joined and split where the query is found: a, b, c, d with the query
@@ -516,9 +528,6 @@
     CVString url;
     ASSERT_EQ(parser.ParseShortUrl(t.get(), url), 1);
     EXPECT_EQ(Narrow(url), "http://t.example.invalid/abc");
-    // The state decides: a reply marked as failed is refused although it carries a url.
-    Tree failed(ParseReply(R"({"state":"fail","url":"x"})"));
-    EXPECT_EQ(parser.ParseShortUrl(failed.get(), url), 0);
 
     // This reply keeps its UTF-8 form until its two texts are read.
     const std::string raw = Reply("poi_by_short_url.json");
@@ -531,9 +540,6 @@
     ExpectPoint(poi.geo, _VPoint{1295816200, 483025000});
     EXPECT_EQ(std::string(poi.name), Gbk("星光咖啡"));
     EXPECT_EQ(std::string(poi.addr), Gbk("中关村大街27号"));
-    // The two coordinates must be separated by a bar; a comma is refused.
-    Tree noBar(ParseReply(R"({"content":{"point":"1,2"}})"));
-    EXPECT_EQ(parser.ParsePoiRGCInfo(noBar.get(), poi), 0);
 }
 
 TEST_F(JsonPlaces, PoiBackgroundCells) {
